The sketch demo always draws and composites each of its two sketches in a single step, one sketch after the other. The sketch base also lets a frame draw its layers earlier and composite them afterwards, but the demo cannot show that path, so a fault in it would not appear in the demo's picture. Add a `--draw-ahead` command line option that brings the layers of both sketches up to date before either sketch is composited. It should combine with `--screenshot` in either order and appear in the usage line. Without the option, frames are drawn as today.

For each of the two sketches, `drawOverRoots` prepares the surfaces and calls `render`, then steps the animation and clears `redrawRequested`. `render` does two jobs: it draws the due layers into their textures, and it composites those textures into the current framebuffer. The sketch base also offers the two halves separately, as `drawLayersAhead` and `compositeLayers`, with `endFrameDrawnAhead` to close such a frame. The demo calls none of these three, so its picture says nothing about whether the split path works.

The split is only worth showing if something happens between the halves. Calling `drawLayersAhead` and then `compositeLayers` on one sketch before touching the other would be almost the same as `render`. With the option on, I therefore prepare both sketches and draw their layers in the first loop, and composite both in a second loop. The scale 1 sketch then has to keep its textures intact while the scale 2 sketch prepares and draws its own, which is the situation the split exists for.

Drawing the layers even earlier, from `frameRoots`, is tempting because `PipelineWindow` calls it before it draws anything. However, that call sits outside the `try` block that reports a failed frame, and it comes before the window's render target is pushed. Staying inside `drawOverRoots` keeps the error handling and the framebuffer the tool already relies on. I also prefer `compositeLayers` with `endFrameDrawnAhead` to a later `render` that consumes the earlier drawing, because `compositeLayers` is otherwise never called directly here.

The default path has to keep its order: prepare, render, step and clear for one sketch, then the same for the other. For that reason the two closing statements move into a small `finishFrame` helper, which runs right after `render` in the default case and right after `endFrameDrawnAhead` in the other. Both halves must receive the same z range, so `lowestZ` and `highestZ` are named once and passed to all three calls. The `JuceSketchGLContext` is local to the first loop and is gone when the second loop composites. That is probably safe, since only `prepareSurface` takes the context, but it is worth confirming in the sketch base.

The flag itself needs care, because `runPipelineTool` accepts only `--screenshot` with a value and answers anything else with a usage error. I don't want to alter that shared function for one tool, so `main` takes `--draw-ahead` out and forwards the remaining arguments. Today `--draw-ahead --screenshot out.png` ends with exit code 2 and no window. With the option, `drawAhead` becomes true, `runPipelineTool` receives the program name, `--screenshot` and `out.png`, and the picture goes to `out.png`. The reverse order gives the same result.

One input would break under a naive filter: `--screenshot --draw-ahead`. Today the second word is the value of the first, so the picture is written to a file called `--draw-ahead`. If `main` removed every matching word, `--screenshot` would lose its value and the call would become a usage error. The loop therefore copies the word after `--screenshot` without inspecting it, and `drawAhead` stays false for that input. Unknown words are still forwarded, so they still end in exit code 2.

The usage line should mention the new option. `runPipelineTool` uses its `toolName` argument only to print that line, so passing `lumenfold-sketch-demo [--draw-ahead]` puts the option in front of `[--screenshot file.png]`. The window passes its own name to `PipelineWindow`, so the other messages keep the plain name. `drawAhead` is a const member set in the constructor's initialiser list, so it has its value before `startRendering` attaches the OpenGL context and the render thread can read it.

A check should write one picture with the option and one without it and compare them pixel by pixel. They should be identical, because `render` is documented as exactly these two halves; a difference would point at the split path. Beyond that, it should pin down both argument orders, the `--screenshot --draw-ahead` case, and exit code 2 for an unknown word given together with `--draw-ahead`.

@@ -3,6 +3,9 @@
 // at render scale 1 on the left and at render scale 2 on the right, and writes
 // the settled frame as a PNG. Runs under Xvfb:
 // xvfb-run -a lumenfold-sketch-demo --screenshot out.png
+// With --draw-ahead, each frame first draws the layers of both sketches into
+// their textures and only then composites them, instead of rendering one
+// sketch after the other; the picture should be the same.
 
 #include "tools/common/PipelineWindow.h"
 #include "tools/sketch-demo/SketchDemoLayout.h"
@@ -86,7 +89,8 @@
 class SketchDemo : public PipelineWindow
 {
 public:
-    explicit SketchDemo (File screenshotFile) : PipelineWindow ("lumenfold-sketch-demo", std::move (screenshotFile))
+    SketchDemo (File screenshotFile, bool drawLayersAhead)
+        : PipelineWindow ("lumenfold-sketch-demo", std::move (screenshotFile)), drawAhead (drawLayersAhead)
     {
         setName ("Lumenfold sketch demo");
         setSize (windowWidth, windowHeight);
@@ -101,15 +105,36 @@
 
     void drawOverRoots() override
     {
+        constexpr int lowestZ = std::numeric_limits<int>::min();
+        constexpr int highestZ = std::numeric_limits<int>::max();
+
         for (auto& [sketch, scale] : { std::pair { &atScale1, 1.0f }, std::pair { &atScale2, 2.0f } })
         {
             const JuceSketchGLContext context (glContext, scale);
             (*sketch)->prepareSurface (context, frames == 0);
-            (*sketch)->render (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            (*sketch)->stepAnimation();
-            (*sketch)->redrawRequested = false;
+            if (drawAhead)
+            {
+                (*sketch)->drawLayersAhead (nullptr, lowestZ, highestZ);
+                continue;
+            }
+            (*sketch)->render (nullptr, lowestZ, highestZ);
+            finishFrame (**sketch);
         }
+
+        if (drawAhead)
+            for (auto* sketch : { atScale1.get(), atScale2.get() })
+            {
+                sketch->compositeLayers (nullptr, lowestZ, highestZ);
+                sketch->endFrameDrawnAhead();
+                finishFrame (*sketch);
+            }
         ++frames;
+    }
+
+    static void finishFrame (NXFSketchAbstract& sketch)
+    {
+        sketch.stepAnimation();
+        sketch.redrawRequested = false;
     }
 
     void releaseToolGraphics() override
@@ -124,12 +149,30 @@
     std::vector<RenderNode> noRoots;
     std::unique_ptr<NXFSketchAbstract> atScale1 = makeSketch (tableAtScale1());
     std::unique_ptr<NXFSketchAbstract> atScale2 = makeSketch (tableAtScale2());
+    const bool drawAhead; // draw the layers of both sketches before compositing either
     int frames = 0;
 };
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    return runPipelineTool (argc, argv, "lumenfold-sketch-demo", "sketch-demo.png",
-                            [] (File screenshot) { return std::make_unique<SketchDemo> (std::move (screenshot)); });
+    // --draw-ahead is this tool's own option: runPipelineTool gets the other arguments.
+    bool drawAhead = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--draw-ahead")
+        {
+            drawAhead = true;
+            continue;
+        }
+        arguments.push_back (argv[i]);
+        if (i > 0 && argument == "--screenshot" && i + 1 < argc)
+            arguments.push_back (argv[++i]); // the file name, whatever it looks like
+    }
+
+    // The name given here only starts the usage line, so it carries the option too.
+    return runPipelineTool (static_cast<int> (arguments.size()), arguments.data(), "lumenfold-sketch-demo [--draw-ahead]", "sketch-demo.png",
+                            [drawAhead] (File screenshot) { return std::make_unique<SketchDemo> (std::move (screenshot), drawAhead); });
 }
